The memory and hook tests accept implementations that break the documented behaviour. They never write to the 100- and 50-byte blocks they allocate, and they do not check that a failed request stays out of the allocation total. The clearing test can pass on memory that happens to be zero already, overlapping moves are checked only towards higher addresses, and a debugger break may go uncounted. Please make the tests catch a fault in any of these cases, and also check the size and total of a cleared block. Existing expectations must remain, and the library itself must not change.

The tests mostly check what the calls return, and less what the calls do to memory and to the counters. For an allocator, the second part matters more. A wrapper can return a non-null pointer, report the right size and still hand out a block that is too small. The allocation test asks for 100 and 50 bytes, checks both pointers, both sizes and the total, and then frees the blocks. Before the frees, nothing is stored in either block.

I want the test to use the blocks as a caller would, over their whole size. The order of the writes matters. If I filled `a`, then `b`, and then compared both, a spill from `a` into `b` would be hidden, because the fill of `b` overwrites it. So I fill `a` with 0x5A and `b` with 0x3C, and check `a`. Then I fill `a` again with 0x77 and check `b`. Each block is thus checked after the other one has been written. I also read both sizes again, since the size is probably recorded next to the block, where a stray write could damage it.

These checks compare runs of bytes, and so does the clearing test, which has its own loop with `<< i` to show the failing index. I do not want to copy that loop, and a helper that returns a plain bool would lose the index. A small function returning `testing::AssertionResult` keeps the diagnosis: it names the first byte that differs, its value and the expected value. It reports one byte instead of every wrong byte, which is enough to find the fault and easier to read when a whole block is wrong. `std::memcmp` against a prepared array would also work, but it says nothing about where the difference is.

The failure test requests -1 bytes, expects null and then looks at the two flags. It does not look at `gAllocatedMem`. The header describes that variable as the sum of the sizes of all blocks obtained, and a failed request obtains no block. An implementation that adds the size before it validates the request would lower the total by 1 here, and the present lines would accept that. I take the total before the failing call and expect the same value after it.

The same starting value is useful again after the successful request for 8 bytes in that test. The difference must then be exactly 8. With the faulty order of operations it would be 7, because the -1 would still be in the sum. Comparing by difference is necessary, since the total outlives each test and other tests may have allocated before this one.

The clearing test has a subtler weakness. It allocates 64 bytes through `MY_MEM_MALLOC_CLEAR` and expects 64 zero bytes. Memory that a process gets fresh from the system is commonly zero already, so the test could pass even if the function left out the clearing and simply returned an ordinary block. Whether it would notice depends on what the allocator did earlier in the same process.

To make that less a matter of luck, I first allocate four ordinary blocks of 64 bytes, fill them with 0xFF and free them. The next request of the same size then probably gets one of those blocks back. Without the clearing, its bytes would largely still be 0xFF, although an allocator may overwrite a few of them for its own bookkeeping, and the helper would report the first nonzero byte. With the clearing, all 64 bytes are 0. The reuse is not guaranteed, and the comment in the test says so. A correct library passes either way, so the preparation can make the test more sensitive but cannot make it flaky. I do not compare the new address with the old ones, because no contract promises reuse.

The clearing function is documented as `MY_MEM_MALLOC` followed by zeroing, so its blocks must have a size and count towards the total like any others. I add both expectations: `Sys_GetMemSize` gives 64, and the total rises by 64. The starting value has to be read after the four preparatory blocks are allocated. Freeing them does not lower the total, so a value read before them would give a difference of 320 instead of 64.

For `Sys_MemMove`, the header allows overlapping ranges without restricting the direction. A function that always copies in descending order handles a move to higher addresses correctly, but it damages a move to lower addresses. The remaining calls near that place use counts of 0 and -3, which move nothing, so they cannot reveal this.

A concrete input shows the difference. With the bytes 1 to 8 in an array, moving five bytes from index 2 to index 0 must give 3, 4, 5, 6, 7, 6, 7, 8. An always-descending copy writes index 4 before it has read the old value there, and ends with 7, 6, 7, 6, 7, 6, 7, 8. Today no such input is tried, so that fault would go unnoticed; the new expectation fails on it at the first byte. I use a separate array for this, because the checks that follow still depend on the contents of `seq`.

The hook test calls `Sys_BreakToDebugger` and checks nothing about it beyond the fact that it returns. `Sys_BreakToDebuggerCalls` exists so that tests can see a consistency check fire, and such tests are only as reliable as the counter. I read the count first, then expect a difference of 1 after one call and 2 after a second. The second call rules out a counter that is merely set to 1. The function is not exported, so the test program has to link the library code directly; its header comment implies that arrangement, but the build still has to confirm it.

This count also outlives a test, so the comment at the top, which speaks only of the total and the failure flag, has to mention it as well. I leave the test names alone, since somebody may filter by them. I considered separate tests for the new cases, but most of them need the same blocks and flags that the existing tests already set up. Putting each check next to the related one keeps the setup in one place and leaves the present expectations in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocation wrappers, the byte helpers and the system hooks through their results and
- * through global state. The allocation total and the failure flag outlive a test, so the total is
- * compared by difference, and the failure flag stays set after the test that provokes it.
+ * through global state. The allocation total, the count of debugger breaks and the failure flag
+ * outlive a test, so the total and the count are compared by difference, and the failure flag
+ * stays set after the test that provokes it.
  */
 #include "system/Memory.h"
 
@@ -13,12 +14,34 @@
 
 namespace {
 
+// Succeeds if the first n bytes of block all have the given value; a failure names the first byte
+// that differs.
+testing::AssertionResult BytesAre(const void* block, unsigned char value, int n) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int i = 0; i < n; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Memory, AllocationsAddTheirSizesAndFreeingKeepsTheCount) {
   const std::int32_t before = gAllocatedMem;
   void* a = MY_MEM_MALLOC(100, const_cast<char*>("a"));
   void* b = MY_MEM_MALLOC(50, const_cast<char*>("b"));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Sys_GetMemSize(a), 100);
+  EXPECT_EQ(Sys_GetMemSize(b), 50);
+  // Each block is checked after the other one has been filled to its end, so a spill in either
+  // direction shows. The recorded sizes must survive the writes as well.
+  Sys_MemSet(a, 0x5A, 100);
+  Sys_MemSet(b, 0x3C, 50);
+  EXPECT_TRUE(BytesAre(a, 0x5A, 100));
+  Sys_MemSet(a, 0x77, 100);
+  EXPECT_TRUE(BytesAre(b, 0x3C, 50));
   EXPECT_EQ(Sys_GetMemSize(a), 100);
   EXPECT_EQ(Sys_GetMemSize(b), 50);
   EXPECT_EQ(gAllocatedMem - before, 150);
@@ -34,12 +57,16 @@
 TEST(Memory, FailureIsStickyAndEveryAttemptClearsTheSkipFlag) {
   // Set before a failing and again before a succeeding call, since both must clear it.
   gMem_SkipNExtErrorMessage = true;
+  const std::int32_t before = gAllocatedMem;
   EXPECT_EQ(MY_MEM_MALLOC(-1, nullptr), nullptr);
+  // A failed request yields no block, so its size must not enter the total.
+  EXPECT_EQ(gAllocatedMem, before);
   EXPECT_TRUE(gMemAllocationFailed);
   EXPECT_FALSE(gMem_SkipNExtErrorMessage);
   gMem_SkipNExtErrorMessage = true;
   void* ok = MY_MEM_MALLOC(8, nullptr);
   ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(gAllocatedMem - before, 8);
   // A later success does not clear the failure.
   EXPECT_TRUE(gMemAllocationFailed);
   EXPECT_FALSE(gMem_SkipNExtErrorMessage);
@@ -47,9 +74,23 @@
 }
 
 TEST(Memory, ClearZeroesTheBlockAndSizeZeroStillGivesABlock) {
-  auto* p = static_cast<unsigned char*>(MY_MEM_MALLOC_CLEAR(64, nullptr));
+  // Fresh memory is often zero anyway. Dirty blocks of the same size are freed first, so that the
+  // allocator probably, though not certainly, hands one of them out again.
+  void* dirty[4];
+  for (void*& block : dirty) {
+    block = MY_MEM_MALLOC(64, nullptr);
+    ASSERT_NE(block, nullptr);
+    Sys_MemSet(block, static_cast<char>(0xFF), 64);
+  }
+  for (void* block : dirty) MY_MEM_FREE(block);
+
+  const std::int32_t before = gAllocatedMem;
+  void* p = MY_MEM_MALLOC_CLEAR(64, nullptr);
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(BytesAre(p, 0, 64));
+  // A cleared block has a size and counts towards the total like any other.
+  EXPECT_EQ(Sys_GetMemSize(p), 64);
+  EXPECT_EQ(gAllocatedMem - before, 64);
   MY_MEM_FREE(p);
   void* empty = MY_MEM_MALLOC_CLEAR(0, nullptr);
   // A request for zero bytes is no failure, so it must not return null.
@@ -77,6 +118,13 @@
   Sys_MemMove(seq, seq + 1, -3);
   EXPECT_EQ(std::memcmp(seq, moved, 8), 0);
 
+  // Bytes 2 to 6 go to 0 to 4. Here a plain descending copy would overwrite byte 4 before reading
+  // it and repeat 6, 7.
+  unsigned char down[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Sys_MemMove(down, down + 2, 5);  // overlapping, backwards
+  const unsigned char movedDown[8] = {3, 4, 5, 6, 7, 6, 7, 8};
+  EXPECT_EQ(std::memcmp(down, movedDown, 8), 0);
+
   unsigned char dst[4] = {0, 0, 0, 0};
   Sys_MemCopy(dst, seq, 3);
   EXPECT_EQ(dst[2], 1);
@@ -95,7 +143,12 @@
 }
 
 TEST(Hooks, DoNothing) {
+  // A break returns at once, but each one is counted so that other tests can see it.
+  const unsigned long breaks = Sys_BreakToDebuggerCalls();
   Sys_BreakToDebugger();
+  EXPECT_EQ(Sys_BreakToDebuggerCalls() - breaks, 1u);
+  Sys_BreakToDebugger();
+  EXPECT_EQ(Sys_BreakToDebuggerCalls() - breaks, 2u);
   Sys_SystemMsgOk("message", nullptr);
   char text[] = "copy me";
   EXPECT_FALSE(Sys_SetClipboardText(text, 7));
